The palette tests let a wrong window palette pass. In a gray window the text colours equal the frame colours (0x70 and 0x7F), so a window that resolves its text index to the frame's application entry still satisfies the checks. The window test also skips the icon and scroll bar indexes. For blue, cyan and gray windows, the tests should check which application entry each of the window's first seven indexes leads to, as well as the attribute found there. The blue window on a monochrome screen should be checked against the same entries. The attributes checked today must stay checked.

The parameterized test puts a TextView in a window of each kind and compares final attributes. It looks up the view's indexes 1 and 2, both of them in one call, and the window's own indexes 2 and 1 for the active and passive frame. Each expected value is the attribute at the end of the chain, after the application has looked up its entry. Nothing in that test states which entry the window chose on the way.

That matters because the application's palette repeats attributes. In the table of application entries, 24 and 29 are both 0x70, and 25 and 30 are both 0x7F. The first pair is the gray window's passive frame and normal text, and the second pair is its active frame and selected text. The gray PaletteCase therefore has normal equal to passiveFrame and selected equal to activeFrame.

Take a gray window palette whose sixth entry is wrongly 24 instead of 29. Under the present lines, text->getColor(1) becomes window index 6, then application entry 24, and the result is 0x70. The expected normal colour is also 0x70, so the check passes although the text takes its colour from the frame entry. The mistake would only show once somebody gave the two entries different attributes.

The second gap is simpler. The parameterized test covers the window's indexes 1, 2, 6 and 7, but not 3, 4 and 5, which are the icons, the scroll bar page and the scroll bar arrows. The application's entries for them are checked directly with mapColor, but that says nothing about whether a cyan or gray window leads to them. Their attributes are known already: 0x3A, 0x13, 0x13 for cyan and 0x7A, 0x13, 0x13 for gray.

Attributes alone cannot close the first gap, even with all seven indexes covered. The scroll bar page and arrows share one attribute in every kind of window, so swapping those two window entries would still go unnoticed. I need to observe the entry number itself, before the application turns it into an attribute.

The code already offers a way to do that. The test of a view outside any owner shows that a view with nobody to ask returns the value from its own palette, 0x06 for index 1 of TextView. The same rule holds for a window that has not been inserted yet, because getColor and mapColor are ordinary TView members and owner starts out null. If I look colours up after w->insert(text) but before app.insertWindow(w), the result is the application entry number.

With the faulty gray palette from above, text->getColor(1) on the window without an owner gives 24, while the expected entry is 24 + 6 - 1, which is 29, so the check fails as it should. With the correct palette it gives 29. After insertion the same index gives 0x70, as today. The blue window gives 13 before insertion and 0x1E after it, which matches the example in the comment at the top.

I could read w->getPalette() and index it directly instead. That would test the table but not the lookup through the child view, and it would bypass the code that the test is about. Calling getColor on a window without an owner exercises both the TextView step and the window step, and stops just short of the application. Giving the application a palette with unique values would be more intrusive, since it would replace the very object whose attributes the other checks compare.

For the expectations, each kind of window needs its first application entry and seven attributes. Those attributes already stand in the table of the application entries test, grouped in the same order. I want one table for both tests, so PaletteCase holds firstEntry and an attrs array, and the application test walks the three cases. Its 21 entries, from 8 to 14, 16 to 22 and 24 to 30, keep the same expected attributes, so no comparison is lost, and the two tests cannot drift apart.

PaletteCase gets two small members, entry and attr, which take the window's index counted from 1, so the subtraction of 1 stands in one place for each. entry returns an int for the reason the old Entry struct gave: a std::uint8_t in the failure text would print as a character. The call to mapColor therefore keeps its cast. The suite is instantiated from the shared array in the order blue, cyan, gray, so the parameter order stays the same.

A few neighbouring tests rest on the same rule and should state it. A view without a palette inside a blue window should return entries 8 to 14 for indexes 1 to 7 while the window has no owner, which shows that the view passes the index on unchanged. The test of a view outside any owner should also cover index 2, both indexes in one call giving 0x0706, and a plain TView that returns index 6 as 6. If the rule ever changes, that test then fails next to the window tests and explains them.

The monochrome test reads the active frame from the screen as 0x0F at cell (3, 2), but never connects that cell to the palette chain. Window index 2 should resolve to 0x0F there too, and all seven window colours should equal what the application holds in entries 8 to 14. I compare against app.mapColor there instead of listing monochrome attributes, because apart from the frame no expected monochrome value for those entries is stated in that test. The shadow comparison and the status line check stay as they are.

I stop at index 7 on purpose. The entries 15, 23 and 31 each come right after one of the three runs and the application test names no attribute for them, so any expectation would be a guess. The window test also hands its window to the application after the entry checks, so that the window is owned and destroyed in the same way as elsewhere, and a last loop confirms that an owned window gives exactly what the application holds in the named entry.

The tests should pin down two separate facts for each window kind: the entry that an index names, and the attribute that the application holds there. When a window palette is wrong, the entry check should fail, and when only the application's palette is wrong, the attribute check should fail. The loops put the index in the failure text, and the parameter printer names the window kind, so a failure points to one palette position. No production code has to change for this, since the checks use only lookups that the program already supports.

@@ -2,8 +2,10 @@
  * Checks how a colour index becomes an attribute byte: a view looks the index up in its own
  * palette, hands the result to its owner, and so on up to the application, whose palette holds the
  * attributes themselves. In a blue window, index 1 of TextView becomes 6, the window makes that
- * entry 13 of the application, and entry 13 is 0x1E. The last tests read attributes from the drawn
- * screen to compare shadows on monochrome and colour screens.
+ * entry 13 of the application, and entry 13 is 0x1E. Different entries can hold the same attribute
+ * (24 and 29 are both 0x70), so the window tests also look colours up while the window has no owner:
+ * the result is then the number of the entry. The last tests read attributes from the drawn screen
+ * to compare shadows on monochrome and colour screens.
  */
 #include "app_harness.h"
 
@@ -27,12 +29,29 @@
     }
 };
 
+// The indexes of a window palette under test are 1 to windowColours: frame passive, frame active,
+// icons, scroll bar page, scroll bar arrows, text, selected.
+constexpr int windowColours = 7;
+constexpr int normalText = 6;
+constexpr int selectedText = 7;
+
+// One kind of window: its indexes stand for application entries in a row from firstEntry on, and
+// attrs are what a colour screen has in those entries.
 struct PaletteCase {
     int windowPalette;
-    std::uint8_t normal;
-    std::uint8_t selected;
-    std::uint8_t activeFrame;
-    std::uint8_t passiveFrame;
+    int firstEntry;
+    std::uint8_t attrs[windowColours];
+
+    // Both take a window index, which counts from 1. The entry is an int, because a failure
+    // message would print a std::uint8_t as a character.
+    int entry(int index) const { return firstEntry + index - 1; }
+    std::uint8_t attr(int index) const { return attrs[index - 1]; }
+};
+
+constexpr PaletteCase paletteCases[] = {
+    {wpBlueWindow, 8, {0x17, 0x1F, 0x1A, 0x31, 0x31, 0x1E, 0x71}},
+    {wpCyanWindow, 16, {0x37, 0x3F, 0x3A, 0x13, 0x13, 0x3E, 0x21}},
+    {wpGrayWindow, 24, {0x70, 0x7F, 0x7A, 0x13, 0x13, 0x70, 0x7F}},
 };
 
 // GoogleTest finds this by argument-dependent lookup and uses it to print the parameter; an index
@@ -52,25 +71,52 @@
     auto* text = new TextView(TRect(1, 1, 19, 7));
     w->insert(text);
     app.insertWindow(w);
-    EXPECT_EQ(text->getColor(1), GetParam().normal);
-    EXPECT_EQ(text->getColor(2), GetParam().selected);
+    const PaletteCase& c = GetParam();
+    EXPECT_EQ(text->getColor(1), c.attr(normalText));
+    EXPECT_EQ(text->getColor(2), c.attr(selectedText));
     // Two indexes in one call: the low byte gives the low byte of the result, the high byte the
     // high one, so the blue window gives 0x711E.
-    EXPECT_EQ(text->getColor(0x0201), GetParam().normal | GetParam().selected << 8);
-    EXPECT_EQ(w->getColor(2), GetParam().activeFrame);
-    EXPECT_EQ(w->getColor(1), GetParam().passiveFrame);
-}
-
-INSTANTIATE_TEST_SUITE_P(Windows, PaletteTest,
-                         ::testing::Values(PaletteCase{wpBlueWindow, 0x1E, 0x71, 0x1F, 0x17},
-                                           PaletteCase{wpCyanWindow, 0x3E, 0x21, 0x3F, 0x37},
-                                           PaletteCase{wpGrayWindow, 0x70, 0x7F, 0x7F, 0x70}));
+    EXPECT_EQ(text->getColor(0x0201), c.attr(normalText) | c.attr(selectedText) << 8);
+    for (int i = 1; i <= windowColours; ++i) {
+        EXPECT_EQ(w->getColor(static_cast<std::uint16_t>(i)), c.attr(i)) << "index " << i;
+    }
+}
+
+TEST_P(PaletteTest, WindowIndexesNameTheEntriesOfTheirKind) {
+    const PaletteCase& c = GetParam();
+    TestApp app(40, 12);
+    auto* w = new TWindow(TRect(0, 0, 20, 8), "", wnNoNumber);
+    w->palette = c.windowPalette;
+    auto* text = new TextView(TRect(1, 1, 19, 7));
+    w->insert(text);
+    // The window has no owner yet, so the entries it names are themselves the result.
+    EXPECT_EQ(text->getColor(1), c.entry(normalText));
+    EXPECT_EQ(text->getColor(2), c.entry(selectedText));
+    for (int i = 1; i <= windowColours; ++i) {
+        EXPECT_EQ(w->getColor(static_cast<std::uint16_t>(i)), c.entry(i)) << "index " << i;
+    }
+    // Once it is on the desktop, the application looks the same entries up.
+    app.insertWindow(w);
+    for (int i = 1; i <= windowColours; ++i) {
+        EXPECT_EQ(w->getColor(static_cast<std::uint16_t>(i)),
+                  app.mapColor(static_cast<std::uint8_t>(c.entry(i))))
+            << "index " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, PaletteTest, ::testing::ValuesIn(paletteCases));
 
 TEST(PaletteResolution, ViewWithoutPalettePassesIndexesOn) {
     TestApp app(40, 12);
     auto* w = new TWindow(TRect(0, 0, 20, 8), "", wnNoNumber);
     auto* plain = new TView(TRect(1, 1, 5, 5));
     w->insert(plain);
+    // Without an owner the blue window answers with its entries, for the view's indexes unchanged.
+    for (int i = 1; i <= windowColours; ++i) {
+        EXPECT_EQ(plain->getColor(static_cast<std::uint16_t>(i)),
+                  paletteCases[wpBlueWindow].entry(i))
+            << "index " << i;
+    }
     app.insertWindow(w);
     EXPECT_EQ(plain->getColor(6), 0x1E);
     EXPECT_EQ(plain->getColor(3), 0x1A); // icons
@@ -101,19 +147,11 @@
 
 TEST(PaletteResolution, ApplicationEntriesOfTheThreeWindowPalettes) {
     TestApp app(40, 12);
-    struct Entry {
-        // An int, because a failure message would print a std::uint8_t as a character.
-        int index;
-        std::uint8_t attr;
-    };
-    // frame passive, frame active, icons, scroll bar page, scroll bar arrows, text, selected
-    const Entry entries[] = {
-        {8, 0x17},  {9, 0x1F},  {10, 0x1A}, {11, 0x31}, {12, 0x31}, {13, 0x1E}, {14, 0x71},
-        {16, 0x37}, {17, 0x3F}, {18, 0x3A}, {19, 0x13}, {20, 0x13}, {21, 0x3E}, {22, 0x21},
-        {24, 0x70}, {25, 0x7F}, {26, 0x7A}, {27, 0x13}, {28, 0x13}, {29, 0x70}, {30, 0x7F},
-    };
-    for (const Entry& e : entries) {
-        EXPECT_EQ(app.mapColor(static_cast<std::uint8_t>(e.index)), e.attr) << "entry " << e.index;
+    for (const PaletteCase& c : paletteCases) {
+        for (int i = 1; i <= windowColours; ++i) {
+            EXPECT_EQ(app.mapColor(static_cast<std::uint8_t>(c.entry(i))), c.attr(i))
+                << "entry " << c.entry(i);
+        }
     }
     EXPECT_EQ(app.mapColor(6), 0x28); // menu: selected and disabled
 }
@@ -122,6 +160,11 @@
     // With no owner to ask, the 6 found in the view's own palette is itself the result.
     TextView loose(TRect(0, 0, 1, 1));
     EXPECT_EQ(loose.getColor(1), 0x06);
+    EXPECT_EQ(loose.getColor(2), 0x07);
+    EXPECT_EQ(loose.getColor(0x0201), 0x0706);
+    // Without a palette either, the index itself comes back.
+    TView bare(TRect(0, 0, 1, 1));
+    EXPECT_EQ(bare.getColor(6), 6);
 }
 
 } // namespace
@@ -143,6 +186,14 @@
     // Under the window's right edge, where a shadow would be, the desktop keeps its colour.
     EXPECT_EQ(screen.attrAt(22, 4), screen.attrAt(30, 4));
     EXPECT_EQ(screen.attrAt(3, 2), 0x0F);  // active frame
+    EXPECT_EQ(w->getColor(2), 0x0F);       // the same through the palettes
+    // The window names the same entries as on a colour screen; what they hold is the application's.
+    for (int i = 1; i <= windowColours; ++i) {
+        const int entry = paletteCases[wpBlueWindow].entry(i);
+        EXPECT_EQ(w->getColor(static_cast<std::uint16_t>(i)),
+                  app.mapColor(static_cast<std::uint8_t>(entry)))
+            << "index " << i;
+    }
     EXPECT_EQ(screen.attrAt(0, 11), 0x70); // status line
 }
 
